A "/2038" request changes one image mode on the single channel named in "channel". To give several cameras the same night mode, a page must send one request per camera. The alternative is "/2047", which carries every mode and its effective periods, not just the one being changed.

Let "/2038" also take the optional "cnt" and "chnid" list that "/2047" and "/2040" already understand, and push the mode to those channels as well. The channel in "channel" stays required and comes first, and no channel receives the mode twice. Requests without the list must behave as they do today.

The single-mode handler builds a zeroed ImageModeTable, sets table.chnid to the channel from "channel", marks one slot with in_use and fills that slot from the body. It then calls kCameraCore.notice with kReqImageModeChange exactly once. Nothing in that sequence looks at any other channel, so a body that carries a channel list has the list ignored and still gets the OK answer.

The batch handler already does the other half. It reads "cnt" and "chnid" into a local array, then loops over the result, writing table.chnid and sending the same kReqImageModeChange each time. The message is therefore a per-channel one in both handlers, and sending a one-mode table to several channels needs no new message type. The receiver sees the notice it gets today, only more than once and with a different channel id.

The request format follows from that. "cnt" and "chnid" have the same meaning in the batch and area changes, so I use the same two keys here. A new name, or an array without a count, would give the page a second convention for the same idea. It does mean that a "chnid" array without "cnt" adds no channels, because an absent "cnt" reads as 0, and that matches how the other two requests treat it.

I considered letting the list replace "channel" when it is present. That would change the result for a body that already names a channel and happens to carry a list, because the named channel could be left out. Adding the listed channels to the named one is safer: "channel" is still read through body_channel as before, it still gets its notice, and the list can only add to it. The one visible difference for an existing caller is that a list with a positive "cnt", ignored until now, takes effect.

The reading of "cnt" and "chnid" is written out in both the batch and the area handler, and a third copy would be the wrong way to add this. I put it into body_channel_list, which takes the tree and an output array with room for kMaxChannels. A plain pointer suits all the callers: the area change fills req.channel inside its message, while the mode handlers fill a local array. The negative "cnt" clamp moves with it, so all three requests keep a single rule.

The loop that sets table.chnid and sends the notice becomes push_image_modes, shared by the single and batch changes. It takes the table by value, since it overwrites the channel id for each target and the caller has no use for the last one. Both handlers then differ only in how they fill the table and choose the channels, which is the real difference between them.

Take a body with "channel" 3, "id" 1, "gainLevel" 40, "cnt" 4 and "chnid" [3, 5, 5, 70]. At present one notice goes out, with chnid 3. With the list honoured, json_channel_ids drops 70 because it is outside 0 to 63 and stores 3, 5, 5. The targets start as 3, the listed 3 and the second 5 are already there, and the handler sends two notices, for channels 3 and 5, with the same slot filled in each.

The same body without "cnt" and "chnid" gives zero listed channels. The targets hold only 3, so one notice goes out with the same table contents as today, followed by write_ok. That is the case existing pages depend on, and it passes through the new path without a special branch.

Dropping repeats matters here more than in the batch. A page that offers a "copy to" selection will probably include the channel being edited, so the named channel appearing in its own list is an ordinary request and not a mistake. I check each listed channel against the targets collected so far with std::find, which also covers repeats within the list. Since json_channel_ids only yields ids from 0 to 63 and body_channel applies the same limits, there can be at most 64 distinct targets. An array of kMaxChannels is therefore enough even with the named channel in front.

I leave the batch as it is in this respect. It sends one notice per stored element, including repeats, and nothing in this request asks for a different result there. For the same reason, list elements that name no channel are skipped without an error, as the other two requests already do, and the answer stays OK. An unusable "channel" is a different matter, because that key still decides whether the request is accepted at all.

The copied table is the one-mode table, not a full set. Only the slot chosen by "id" has in_use set and every other slot stays zeroed, which is what the single change sends now. The core presumably uses in_use to leave the other modes alone. If that holds for the one channel it serves today, it holds equally for the copies, because the notices are identical apart from chnid. The comment at the top describes "/2038" as changing one mode without mentioning a list, so it needs to say that the list is accepted.

A test should record the notices and check the number, order and channel ids. The useful cases are no list, a list containing the named channel, a repeated entry, an id out of range, and a "cnt" smaller than the array, where [5, 6] with "cnt" 1 must add only channel 5. It should also compare the tables of two notices and find only chnid different. For the batch and area changes, one request each with a negative "cnt" and one with a mixed list are enough to show that the shared reader gives them the same channels as before.

@@ -1,8 +1,9 @@
 // Image modes and detection areas of the cameras: "/2037" reads a channel's seven image
 // modes (day, night, scheduled ... each with its exposure and IR settings), "/2038" changes
-// one mode and "/2047" every mode with its effective periods on several channels; "/2039"
-// reads the detection areas, "/2040" changes them and "/2050" tells the camera which area
-// the page is drawing. Changes are pushed without an answer.
+// one mode, on its channel and on those of an optional list, and "/2047" every mode with its
+// effective periods on several channels; "/2039" reads the detection areas, "/2040" changes
+// them and "/2050" tells the camera which area the page is drawing. Changes are pushed
+// without an answer.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     cgi_error_to_webserver(kCgiJson);
   }
   return id;
+}
+
+// The body's channel list: the channels among the first "cnt" elements of the array "chnid",
+// in order, stored into `out` (room for kMaxChannels). Elements that name no channel 0 to 63
+// are skipped. Returns how many were stored: 0 when either key is absent.
+int body_channel_list(json_object* tree, int32_t* out) {
+  const int cnt = std::max(json_int(tree, "cnt").value_or(0), 0);
+  return json_channel_ids(json_member(tree, "chnid"), static_cast<std::size_t>(cnt), out,
+                          kMaxChannels);
+}
+
+// Pushes the table to each of the `count` channels, in order; the notices differ only in
+// their channel id.
+void push_image_modes(ImageModeTable table, const int32_t* channels, int count) {
+  for (int i = 0; i < count; ++i) {
+    table.chnid = channels[i];
+    kCameraCore.notice(kReqImageModeChange, table);
+  }
 }
 
 // A query whose body names the channel in "id"; the answer is written by the callback.
@@ -79,6 +98,8 @@
   return query_channel(text, kReqImageModeQuery);
 }
 
+// Body: "channel", the mode index "id" and the mode's keys. With "cnt" and "chnid" (as in the
+// batch change) the same mode also goes to the listed channels, after "channel" itself.
 int on_set_ipc_image_mode(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
@@ -93,10 +114,19 @@
     return -1;
   }
   ImageModeTable table{};
-  table.chnid = *channel;
   table.mode[*mode].in_use = 1;
   (void)record_from_json(kImageModeKind, tree.get(), &table.mode[*mode]);
-  kCameraCore.notice(kReqImageModeChange, table);
+
+  // The list may repeat a channel or hold "channel" again: each one gets a single notice.
+  // Ids are 0 to 63, so the distinct ones always fit.
+  int32_t listed[kMaxChannels];
+  const int n = body_channel_list(tree.get(), listed);
+  int32_t targets[kMaxChannels] = {*channel};
+  int count = 1;
+  for (int i = 0; i < n; ++i)
+    if (std::find(targets, targets + count, listed[i]) == targets + count)
+      targets[count++] = listed[i];
+  push_image_modes(table, targets, count);
   write_ok();
   return 0;
 }
@@ -116,14 +146,9 @@
     if (json_object_is_type(json_object_array_get_idx(image, i), json_type_object))
       table.mode[i].in_use = 1;
 
-  const int cnt = std::max(json_int(tree.get(), "cnt").value_or(0), 0);
   int32_t channels[kMaxChannels];
-  const int n = json_channel_ids(json_member(tree.get(), "chnid"), static_cast<std::size_t>(cnt),
-                                 channels, kMaxChannels);
-  for (int i = 0; i < n; ++i) {
-    table.chnid = channels[i];
-    kCameraCore.notice(kReqImageModeChange, table);
-  }
+  const int n = body_channel_list(tree.get(), channels);
+  push_image_modes(table, channels, n);
   write_ok();
   return 0;
 }
@@ -138,9 +163,7 @@
   CameraAreaChange req{};
   // "enable" and at most 16 elements of "area", in order.
   (void)record_from_json(kCameraAreaChangeKind, tree.get(), &req);
-  const int cnt = std::max(json_int(tree.get(), "cnt").value_or(0), 0);
-  req.count = json_channel_ids(json_member(tree.get(), "chnid"), static_cast<std::size_t>(cnt),
-                               req.channel, kMaxChannels);
+  req.count = body_channel_list(tree.get(), req.channel);
   kCameraCore.notice(kReqAreaChange, req);
   write_ok();
   return 0;
